The search, delete and clear keys of the search keyboard show bare symbols and give assistive technology no name for what they do. Delete and clear also look just as ready when the search text is empty as when there is something to remove.

Give the search, delete, space, clear and Done keys a spoken name, with a short hint where the name is not enough. While the text is empty, delete and clear should look faded, and their hints should say that there is no text. What each key does when touched, including its sound, must stay as it is.

Every key that is not a letter goes through `SearchActionKey`. That struct holds a `name`, a `content` node, a background colour, an optional width and an action. The only accessibility property its `body` sets is the identifier, built as "search." plus `name`. An identifier is meant for tests and tools, so a person using a screen reader probably gets nothing useful from it.

This matters most for the keys whose content is a `Symbol`. Search draws "magnifyingglass", delete draws "delete.left" and clear draws "xmark.circle.fill", and none of them carries any text that could be read aloud. Space and Done draw a `Text`, so they are better off, but Done does not say that it keeps what was typed.

The second gap is visual. Delete returns early when `characterCount` gives 0, so on an empty text it neither changes anything nor clicks. Its symbol is still drawn in full black on the same grey key, so a touch that does nothing looks like a key that failed. Clear has a similar problem: on an empty text it sets the text to "" again, and its face gives no sign that there was nothing to remove.

Both gaps have the same cause: `SearchActionKey` has no field for what the key is called or whether it currently has something to act on. I therefore extend that struct rather than decorate the nodes where they are made. It gets a `label`, a `hint` and an `idle` flag. `label` and `hint` sit directly after `name`, so the three strings that describe a key are together, and `idle` comes last with a default of false. Search, space and Done can then leave it out.

The obvious alternative for the faded look is the `disabled` modifier, but it does more than change the look. The runtime treats a node as not enabled when it or an ancestor is disabled, so touches would probably stop reaching the action. Clear clicks even on an empty text, and the comment in its action says this is deliberate. The keyboard's documented behaviour also lists clear among the keys that click. I want to change only how the key presents itself, so `idle` affects drawing and nothing else.

I also considered passing a paler foreground colour for the symbol. Delete uses black and clear uses the named secondary colour, so each would need its own faded variant chosen at the call. Setting the opacity of the content node to 0.4 works for both and leaves their foreground colours untouched. I apply it to a copy of `content` inside `body`, because `body` is const. The rounded rectangle behind the symbol keeps its full background colour, so the key keeps its outline in the row.

The pressed look stays independent of this. A pressed action key still fades its background to 0.7 whether or not it is idle, because the touch is still received. I prefer that to a key that ignores the finger entirely, especially for clear, which does click when the finger lifts.

Whether the text is empty has to be known while the view is built, so `body` reads the binding once into `nothingTyped`. The actions keep their own reads: delete still calls `bound.get()` when it runs, and its zero check still protects the `n - 1`. If the face were ever a moment behind the text, the result of a touch would still be decided by the current text.

The look can only follow the text if this view is built again when the text changes. In this runtime a component that holds a binding is not compared for reuse, so it is rendered again together with its parent. The view that owns the search text probably keeps it as state or as a published value it observes, in which case each change renders the keyboard again. That still has to be checked in the emoji keyboard. A fixed binding in a preview would keep its first look until something else renders the parent.

Take an empty text first. Today the delete symbol is black at full opacity, the key has no label, and a touch returns at `n == 0`. With the new fields, `nothingTyped` is true, the symbol has opacity 0.4, the label is "Delete" and the hint is "There is no text to delete". The touch still returns at `n == 0` without a sound. Clear gets the same opacity with the hint "There is no text to clear", and its action still sets "" and plays the light sound.

Now take the text "c". `nothingTyped` is false, so both symbols are drawn exactly as today, and delete's hint is "Removes the last character". Touching delete gives `n` as 1 and sets the text to the empty prefix, then clicks. When the keyboard is rendered again, both keys become idle. A text of a single space is not empty, so neither key is faded for it, which is right because delete can remove that space. I use `empty()` and not a trimmed comparison for that reason.

The hints are only set when there is something to say. Space passes an empty string, and `body` skips `accessibilityHint` in that case, so its node does not carry an empty property. The label is always set, because each of the five keys passes one. Search says that it searches and closes the keyboard, which matches the order of its callbacks. The wording is plain English in the source, like the existing "space" and "Done". Letter keys use their own struct and already show their letter as `Text`, so I leave them alone.

The initialisers need some care. `SearchActionKey` is built positionally, and the new strings come before `content`, so all five calls must change together. A missed call would most likely fail to compile, since a node would land where a string is expected. The longer argument lists no longer fit the old layout, so I put the arguments of delete, space, clear and Done on their own lines, as search already has them. The statements inside the actions keep their order.

A test should render the keyboard over an empty text and over "c", and compare the opacity of the symbols in "search.delete" and "search.clear", together with the hints. It should check the labels of all five action keys and that the identifiers are unchanged. It should also touch clear on an empty text and expect sound 1519, and touch delete on an empty text and expect no sound. The check on clear guards against someone later replacing the faded look with a disabled key.

@@ -4,7 +4,9 @@
  * handler keeps the pressed state and runs the key's action when the touch ends. The actions are
  * closures holding copies of the binding, the services pointer and the callbacks, so they do not
  * refer back to the InlineSearchKeyboard value that built them. Editing keys change the text
- * before they sound, while search and Done sound before they call out.
+ * before they sound, while search and Done sound before they call out. The action keys carry a
+ * spoken name, and delete and clear are dimmed while the text is empty; that is only their look,
+ * their actions run on every touch all the same.
  */
 #include "keyboard/panels/InlineSearchKeyboard.h"
 
@@ -61,22 +63,31 @@
 // A key with its own content and colour. Pressing it fades that colour to 0.7 opacity instead of
 // switching to the letters' pressed grey.
 struct SearchActionKey {
-  std::string name;  // for the accessibility identifier
+  std::string name;   // for the accessibility identifier
+  std::string label;  // what a screen reader calls the key
+  std::string hint;   // what the label leaves unsaid; empty: nothing
   Node content;
   Color backgroundColor;
   std::optional<double> width;  // none: the key stretches
   std::function<void()> action;
+  bool idle = false;  // nothing to act on now: the content is dimmed, touches work as ever
 
   Node body(Context& ctx) const {
     auto pressed = ctx.state<bool>("isPressed");
-    Node face = ZStack({RoundedRectangle(5).fill(pressed.get() ? backgroundColor.opacity(0.7) : backgroundColor), content});
+    // Only the content is dimmed, so the key keeps its shape in the row.
+    Node glyph = content;
+    if (idle) glyph.opacity(0.4);
+    Node face = ZStack({RoundedRectangle(5).fill(pressed.get() ? backgroundColor.opacity(0.7) : backgroundColor), glyph});
     // Search and delete pass 38 and stay that wide; space passes none and takes the room its
     // neighbours leave.
     if (width)
       face.frame(*width, 32);
     else
       face.frameLimits({}, infinity, 32, 32);
-    return pressable(std::move(face), pressed, action).accessibilityIdentifier("search." + name);
+    if (!hint.empty()) face.accessibilityHint(hint);
+    return pressable(std::move(face), pressed, action)
+        .accessibilityIdentifier("search." + name)
+        .accessibilityLabel(label);
   }
 };
 
@@ -116,10 +127,14 @@
   };
   const Color black = Color::rgb(0, 0, 0), white = Color::white(1);
   const Color accent = typing::keyboardAccentBlue();
+  // Read while the view is built, unlike the reads in the actions: it decides only how delete and
+  // clear look and what their hints say, and follows the text each time this view is built again.
+  const bool nothingTyped = bound.get().empty();
 
   std::vector<Node> third;
   third.push_back(ctx.view(SearchActionKey{
-      "search", Symbol("magnifyingglass").font(Font::system(14, "semibold")).foregroundStyle(white), accent, 38,
+      "search", "Search", "Searches and closes the keyboard",
+      Symbol("magnifyingglass").font(Font::system(14, "semibold")).foregroundStyle(white), accent, 38,
       [sound, search = onSearch, dismiss = onDismiss] {
         sound(KeyboardHaptics::firmSoundID);
         if (search) search();
@@ -128,38 +143,43 @@
   // A missing third row leaves just search and delete here, rather than reading past the end of
   // `rows`.
   for (auto& k : letters(rows.size() > 2 ? rows[2] : std::vector<std::string>{})) third.push_back(std::move(k));
-  third.push_back(ctx.view(SearchActionKey{"delete", Symbol("delete.left").font(Font::system(16)).foregroundStyle(black),
-                                           keyGrey(), 38, [bound, sound] {
-                                             const std::string current = bound.get();
-                                             // Counts whole characters, not bytes: "ab" followed
-                                             // by a flag made of two code points counts as 3, and
-                                             // keeping 2 leaves "ab". The zero check must come
-                                             // before n - 1, which would wrap around for an empty
-                                             // text.
-                                             const std::size_t n = platform::text::characterCount(current);
-                                             if (n == 0) return;
-                                             bound.set(std::string(platform::text::prefix(current, n - 1)));
-                                             sound(KeyboardHaptics::lightSoundID);
-                                           }}));
+  third.push_back(ctx.view(SearchActionKey{
+      "delete", "Delete", nothingTyped ? "There is no text to delete" : "Removes the last character",
+      Symbol("delete.left").font(Font::system(16)).foregroundStyle(black), keyGrey(), 38,
+      [bound, sound] {
+        const std::string current = bound.get();
+        // Counts whole characters, not bytes: "ab" followed by a flag made of two code points
+        // counts as 3, and keeping 2 leaves "ab". The zero check must come before n - 1, which
+        // would wrap around for an empty text.
+        const std::size_t n = platform::text::characterCount(current);
+        if (n == 0) return;
+        bound.set(std::string(platform::text::prefix(current, n - 1)));
+        sound(KeyboardHaptics::lightSoundID);
+      },
+      nothingTyped}));
 
   std::vector<Node> fourth = {
-      ctx.view(SearchActionKey{"space", Text("space").font(Font::system(14)).foregroundStyle(black), white, std::nullopt,
-                               append(" ")}),
-      ctx.view(SearchActionKey{"clear", Symbol("xmark.circle.fill").font(Font::system(16)).foregroundStyle(Color::secondary()),
-                               keyGrey(), 44,
-                               [bound, sound] {
-                                 // Unlike delete, this sets the text and clicks even when there is
-                                 // nothing to remove.
-                                 bound.set("");
-                                 sound(KeyboardHaptics::lightSoundID);
-                               }}),
-      ctx.view(SearchActionKey{"done", Text("Done").font(Font::system(14, "medium")).foregroundStyle(white), accent, 60,
-                               [sound, dismiss = onDismiss] {
-                                 // Leaves the text as it is, so the caller can show results for it
-                                 // after closing.
-                                 sound(KeyboardHaptics::firmSoundID);
-                                 if (dismiss) dismiss();
-                               }})};
+      ctx.view(SearchActionKey{
+          "space", "Space", "",
+          Text("space").font(Font::system(14)).foregroundStyle(black), white, std::nullopt, append(" ")}),
+      ctx.view(SearchActionKey{
+          "clear", "Clear", nothingTyped ? "There is no text to clear" : "Removes all the text",
+          Symbol("xmark.circle.fill").font(Font::system(16)).foregroundStyle(Color::secondary()), keyGrey(), 44,
+          [bound, sound] {
+            // Unlike delete, this sets the text and clicks even when there is nothing to remove,
+            // so the key answers a touch while it is dimmed too.
+            bound.set("");
+            sound(KeyboardHaptics::lightSoundID);
+          },
+          nothingTyped}),
+      ctx.view(SearchActionKey{
+          "done", "Done", "Closes the keyboard and keeps the text",
+          Text("Done").font(Font::system(14, "medium")).foregroundStyle(white), accent, 60,
+          [sound, dismiss = onDismiss] {
+            // Leaves the text as it is, so the caller can show results for it after closing.
+            sound(KeyboardHaptics::firmSoundID);
+            if (dismiss) dismiss();
+          }})};
 
   auto row = [](std::vector<Node> keys, double spacing) { return HStack(std::move(keys), spacing).maxWidthInfinity(); };
   // Absent rows become empty ones, so short input is harmless. The second row gets 14 more on each
